When a step of the random rectangle test fails, the report hardly helps. The outcome is a bare number, nothing shows the room before or after the step or why the model expected a refusal, a changed drawing is reported as raw object bytes, and a wrong outline names only the first wrong cell. A refusal that shows no message is not tied to its step, and an outline element that is no line goes unnoticed while loops are counted. Make failures readable from the test output alone, without loosening any check.

The test replays random rectangles against a cell model, so a failure usually concerns a room that ten or twenty earlier steps have shaped. The trace of the step gives the rectangle, but not the room it is applied to. Whoever reads the report has to rerun the sequence in a debugger just to see the shape. That is the main gap I want to close.

The outcome assertion compares two booleans and adds `static_cast<int>(outcome)`. Take a room covering columns 3 to 7 and rows 3 to 6, and a cut from 4,4 to 5,5. The model takes this step, because it leaves one piece with a hole. If the program answered `Pinched`, the message today would say "outcome 6", and one has to count enumerators in the header to decode it. With the names spelled out, it says "outcome Pinched".

I write the names as a `switch` over `ChangeOutcome` without a `default` label. A compiler that warns about unhandled enumerators then points at this function when one is added. A value outside the enumeration still yields its number, so the text is never empty.

For the same step, the trace then carries two maps of the cells. In the map of the room the step leads to, row 4 reads "...#.###....", so the missing cell at column 4 is visible at once. The row number stands in front of each row and the column digits stand below. The highest row comes first, because the module's orientation comments treat y as pointing up.

I put the maps into a `SCOPED_TRACE` rather than into one assertion's message. The outcome, the attribute depth, the area, the loop count and the drawn outline are all checked later in the same step, and each benefits from the same picture. The trace text is built right away, so it keeps the old room even though `cells` is replaced by `next` once a step is done. The cost is two small strings per step, which is negligible next to the drawing work.

The model's own verdict is also hidden today. `take` is one expression with four conditions, and a false value does not say which of them failed. I move the conditions into `ModelRefusal`, which returns an empty text for a step the room can take and otherwise the first reason that applies. The order stays the same: nothing changed, no cell left, more than one piece, cells meeting only at a corner. `take` is then simply whether that text is empty, so the set of accepted steps is identical.

For the corner case, a yes or no is not enough, because the interesting question is where the cells meet. I therefore turn `HasPinch` into `Pinches`, which lists every such grid point instead of returning at the first one. The test on the four surrounding cells is untouched. An empty list means exactly what `false` meant before, and the method belongs to a class in this test's unnamed namespace, so nothing outside depends on the old name.

The snapshot comparison is the least readable failure. `ElementState` declares equality but no stream output, so GoogleTest most likely falls back to dumping the bytes of each object, which for the vectors inside are pointers and not contents. `SnapshotDifference` matches the elements by number and reports only what was added, changed or gone, with type, layer, geometry and the size of the user data. If a refused step altered one byte of an element's record, the text names that element and the position of the first differing byte.

The assertion itself still compares the whole vectors with the same equality, now through `ASSERT_TRUE(after == before)`. That means a pure change of order still fails, even though matching by number finds nothing different. The helper says so explicitly in that case instead of returning an empty message. I also raise the stream precision to 17 digits, since a coordinate that moved by a tiny amount would otherwise print the same twice.

A refused step queues an answer for its message box. If the program refused silently, that answer would stay in the queue, where it could answer a later step's message, and the scripted seam reports it only when it is destroyed, long after the step's trace is gone. I check `PendingAnswers()` immediately after a refusal. The contract of `ChangeRoomOutline` says that any outcome other than `Done` shows its message, so this asks for nothing new; it only puts the failure at the right step.

`DrawnLoops` ignores the result of `GetLineData`. For an element that is no line, the function leaves its outputs untouched, so the four coordinates would be read uninitialised and the loop count would be arbitrary. I report the element's number and type there and return -1. No expected count is negative, so the following `ASSERT_EQ` stops the test before the cell checks can repeat the same complaint for each cell.

The last comparison asserts cell by cell and stops at the first mismatch, so one wrong side looks like one wrong cell. I collect the answers of `InsideDrawn` into a `Cells` object and compare it with the model in a single assertion. Since `Cells` gets an `operator<<`, GoogleTest prints both maps, and the pattern of wrong cells shows whether a side, a hole or the whole outline is off. Every cell centre is still tested, and any single difference still fails.

I considered printing the maps for every step to the standard output, but passing runs would then produce thousands of lines that nobody reads. Attaching the information to assertions and traces keeps a passing run as quiet as it is now. I also leave out a mapping from the model's reason to one exact `ChangeOutcome`. A region touching the room only at a corner counts as two pieces in the model but as `NotTouching` in the program, so such a mapping would be a new rule rather than a better report.

No separate test is needed for the helpers, because the random sequences run `ModelRefusal` and both maps at each step that has a rectangle. What has to hold is that the sequences accept and refuse the same steps as before, which follows from the unchanged conditions and their order. The difference text and the line failure run only when something is wrong. A deliberate wrong expectation, tried locally, is a quick way to look at their output. The only new dependencies are the standard stream headers.

@@ -21,7 +21,9 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -80,8 +82,10 @@
         return count;
     }
 
-    // A grid point where covered cells meet only diagonally.
-    bool HasPinch() const {
+    // The grid points where covered cells meet only diagonally, as " x,y x,y"; empty when
+    // there is none.
+    std::string Pinches() const {
+        std::string points;
         for (int y = 0; y <= H; ++y) {
             for (int x = 0; x <= W; ++x) {
                 const bool a = At(x - 1, y - 1);
@@ -89,16 +93,120 @@
                 const bool c = At(x - 1, y);
                 const bool d = At(x, y);
                 if (a == d && b == c && a != b) {
-                    return true;
-                }
-            }
-        }
-        return false;
+                    points += " " + std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+        return points;
+    }
+
+    // A map of the field for failure messages: the highest row first, '#' a covered cell, the
+    // row numbers at the left and the last digits of the column numbers below.
+    friend std::ostream& operator<<(std::ostream& out, const Cells& cells) {
+        for (int y = H - 1; y >= 0; --y) {
+            out << '\n' << y << ' ';
+            for (int x = 0; x < W; ++x) {
+                out << (cells.At(x, y) ? '#' : '.');
+            }
+        }
+        out << "\n  ";
+        for (int x = 0; x < W; ++x) {
+            out << x % 10;
+        }
+        return out;
     }
 
 private:
     std::array<bool, W * H> m_on{};
 };
+
+// Why a room cannot go from `cells` to `next` by the model; empty when it can.
+std::string ModelRefusal(const Cells& cells, const Cells& next) {
+    if (next == cells) {
+        return "nothing changes";
+    }
+    if (next.Count() == 0) {
+        return "no cell is left";
+    }
+    const int pieces = next.Components(true);
+    if (pieces != 1) {
+        return "the cells fall into " + std::to_string(pieces) + " pieces";
+    }
+    const std::string pinches = next.Pinches();
+    if (!pinches.empty()) {
+        return "cells meet only at a corner at" + pinches;
+    }
+    return {};
+}
+
+std::string OutcomeName(ChangeOutcome outcome) {
+    switch (outcome) {
+    case ChangeOutcome::Done:
+        return "Done";
+    case ChangeOutcome::NotTouching:
+        return "NotTouching";
+    case ChangeOutcome::NoChange:
+        return "NoChange";
+    case ChangeOutcome::Divides:
+        return "Divides";
+    case ChangeOutcome::Vanishes:
+        return "Vanishes";
+    case ChangeOutcome::Crossing:
+        return "Crossing";
+    case ChangeOutcome::Pinched:
+        return "Pinched";
+    case ChangeOutcome::NoArea:
+        return "NoArea";
+    case ChangeOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string DescribeElement(const ElementState& element) {
+    std::ostringstream text;
+    text.precision(17); // a coordinate moved by the least amount still reads differently
+    text << "element " << element.number << ", type " << element.type << ", layer "
+         << element.layer << ", geometry";
+    for (double value : element.geometry) {
+        text << ' ' << value;
+    }
+    text << ", " << element.area.size() << " bytes of user data";
+    return text.str();
+}
+
+// What became of the elements between two snapshots that differ, one line for each.
+std::string SnapshotDifference(const std::vector<ElementState>& before,
+                               const std::vector<ElementState>& after) {
+    std::map<std::int32_t, const ElementState*> gone;
+    for (const ElementState& element : before) {
+        gone.emplace(element.number, &element);
+    }
+    std::string text;
+    for (const ElementState& now : after) {
+        const auto it = gone.find(now.number);
+        if (it == gone.end()) {
+            text += "\nadded: " + DescribeElement(now);
+            continue;
+        }
+        const ElementState& was = *it->second;
+        gone.erase(it);
+        if (was == now) {
+            continue;
+        }
+        text += "\nchanged: " + DescribeElement(was) + "\n     to: " + DescribeElement(now);
+        if (was.area != now.area) {
+            const auto differing = std::mismatch(was.area.begin(), was.area.end(),
+                                                 now.area.begin(), now.area.end());
+            text += ", user data differs from byte " +
+                    std::to_string(differing.first - was.area.begin());
+        }
+    }
+    for (const auto& entry : gone) {
+        text += "\ngone: " + DescribeElement(*entry.second);
+    }
+    return text.empty() ? "the same elements in another order" : text;
+}
 
 // Inside the drawn outline by the parity of the lines on "Room" a ray to the right crosses.
 bool InsideDrawn(DocumentControl& doc, const std::vector<std::int32_t>& lines, double px,
@@ -131,7 +239,11 @@
     };
     for (std::int32_t n : lines) {
         double x1, y1, x2, y2;
-        doc.GetLineData(n, x1, y1, x2, y2);
+        if (!doc.GetLineData(n, x1, y1, x2, y2)) {
+            ADD_FAILURE() << "outline element " << n << " of type " << doc.ElementType(n)
+                          << " is no line";
+            return -1; // no number of loops, so the caller's comparison fails too
+        }
         const int a = id(x1, y1);
         const int b = id(x2, y2);
         parent[static_cast<std::size_t>(root(a))] = root(b);
@@ -181,8 +293,11 @@
                     next.Set(x, y, !cut);
                 }
             }
-            const bool take = !(next == cells) && next.Count() > 0 && next.Components(true) == 1 &&
-                              !next.HasPinch();
+            const std::string refusal = ModelRefusal(cells, next);
+            const bool take = refusal.empty();
+            SCOPED_TRACE("room before the step:" + ::testing::PrintToString(cells) +
+                         "\nroom the step leads to:" + ::testing::PrintToString(next) +
+                         "\nthe model " + (take ? "takes the step" : "refuses it: " + refusal));
             const std::vector<ElementState> before = Snapshot();
             if (!take) {
                 Harness().Dialogs().AnswerMsgBox(forms::vbOK);
@@ -192,10 +307,16 @@
                 Harness().View(), name, Rect(x1 * Cell, y1 * Cell, x2 * Cell, y2 * Cell), cut,
                 change);
             ASSERT_EQ(outcome == ChangeOutcome::Done, take)
-                << "outcome " << static_cast<int>(outcome);
+                << "outcome " << OutcomeName(outcome);
             ASSERT_EQ(AttrDepth(), 0);
             if (!take) {
-                ASSERT_EQ(Snapshot(), before);
+                // An answer left over would be taken by the message of a later step.
+                ASSERT_EQ(Harness().Dialogs().PendingAnswers(), 0u)
+                    << "refused without a message, outcome " << OutcomeName(outcome);
+                const std::vector<ElementState> after = Snapshot();
+                ASSERT_TRUE(after == before)
+                    << "refused with outcome " << OutcomeName(outcome)
+                    << ", but the drawing changed: " << SnapshotDifference(before, after);
                 ++refused;
                 continue;
             }
@@ -207,13 +328,15 @@
             EXPECT_EQ(change.loops, static_cast<std::size_t>(1 + holes));
             const std::vector<std::int32_t> lines = OutlineElements(Rec);
             ASSERT_EQ(DrawnLoops(Doc(), lines), 1 + holes);
+            // Compared as a whole, so that a failure shows every wrong cell.
+            Cells drawn;
             for (int y = 0; y < H; ++y) {
                 for (int x = 0; x < W; ++x) {
-                    ASSERT_EQ(InsideDrawn(Doc(), lines, (x + 0.5) * Cell, (y + 0.5) * Cell),
-                              cells.At(x, y))
-                        << "cell " << x << "," << y;
-                }
-            }
+                    drawn.Set(x, y,
+                              InsideDrawn(Doc(), lines, (x + 0.5) * Cell, (y + 0.5) * Cell));
+                }
+            }
+            ASSERT_EQ(drawn, cells);
         }
         // Both kinds of step must have been met for the sequence to say anything.
         EXPECT_GT(done, 5);
